When `settle` times out, its report describes a single look at the program, taken after the deadline. A procedure that kept posting events to itself can happen to be waiting at that moment, and the failure text then reads as if everything had settled. The report also leaves out which logical thread owns a window, whether the window still has an event queued, and which message box a thread is waiting on. The text should say what held the program up over the whole wait and give those details, so that a failing test can be diagnosed from its output. When `settle` succeeds must not change.

`settle` alternates between Qt's event loop and a short `waitIdle` under the baton, and returns true after two quiet rounds running. When the time runs out, it fills `seen_` from `unsettledState`, which takes the baton once more and describes what it finds. That text is all a failing test has to go on: `start` puts it into its exception, and tests stream `seen()` into their assertions.

The weakness is when that description is made. Every round learns whether the threads were idle and, if they were, whether a sync was pending, but that knowledge only feeds `quietRounds` and is then lost. The report comes from a fresh look after the loop. Between the last `waitIdle` and that look the baton is free, so the procedure can handle its event and wait again.

Take a procedure on thread 1 that posts another event to its window `MY$WINDOW`, titled "People", every time it handles one, and a timeout of 100 ms. If the last look finds it waiting, the present text is `after 100 ms 1 logical threads live, all waiting for an event; windows open: MY$WINDOW "People"`. That describes a settled program, and the reader is left wondering why `settle` returned false.

The cure is to keep a tally while the rounds run. Each round falls into one of three groups: a logical thread was busy, the threads were idle but the widgets still had a sync pending, or there was nothing to do. The third group matters too, because a program that is quiet every other round never reaches two quiet rounds in a row, and a high quiet count beside a high busy count shows exactly that pattern. I derive it from the other two counts, so the three always add up to the total.

The tally says that something was busy, but not where. At the end of a busy round the baton is already held, so I can also record which windows have an event in their queue. I count by structure name rather than by handle, because a window may be gone by the deadline and its handle would mean nothing to the reader. Two windows built from one structure must count once per round, otherwise the number could exceed the number of rounds; collecting the names in a set first takes care of that.

Suppose the example makes 20 rounds, 19 of them busy with the event still queued and one quiet. The new text keeps the old beginning, adds `(thread 1, active)` after the title if the window is the active one and its widgets exist, and ends with `in 20 rounds: 19 with a logical thread busy, 0 with only the widgets behind the model, 1 with nothing to do; events queued in MY$WINDOW in 19 of them`. The round numbers are my assumption for the illustration, but the text now points at the window that would not rest.

A second example is a procedure with no window that spends longer than the timeout in a blocking call with the baton let go. Today the text says one thread is still running or has an event to handle, which leaves both possibilities open. Under the new lines every round counts as busy and no structure is named as having events queued. That combination suggests a thread at work rather than a flood of events. It is a hint and not proof, since an event already taken from the queue is no longer in it.

The look at the deadline remains useful, so I extend it rather than replace it. Each window gets its owner thread, whether it is active, the code of the event posted last if its queue is not empty, its timer if it has one, and a note when the front end has no view for it yet. The queue check has to come before `lastPosted`, which reads the back of the queue. Each pending message box is listed with its thread and text, and the wording separates a box still waiting for its answer from one already answered. A waiting box does not by itself keep the program from settling, but it tells the reader where that thread stands.

Locking needs some care. Inside the loop the baton is held through a plain `std::unique_lock`, which a `BatonGuard` probably does not know about, since guards nest only among themselves. Taking a guard while noting the queues could therefore block the thread on its own mutex, so that helper relies on its caller's lock and says so. In `unsettledState` I read `hasPendingSync` before taking the guard, which is the order in which the present call evaluates it.

The settling rule itself stays as it is: idle, no sync pending, two rounds running, with the same waits of 5 ms. Apart from the tally, the one difference in the loop is that `hasPendingSync` is now also asked in busy rounds, where the `&&` used to skip it. It is a const query, so I expect no effect on the outcome. I considered raising the number of quiet rounds or taking the final look under the loop's own lock, but the first would change when tests pass and the second would still describe only one moment.

I keep the existing phrases word for word and in their order, and put the new details after each title, before the window list and at the end. Some test may search the text for a structure with its title or for the thread count, and such a search should still match. With a timeout of 0 the loop does not run at all, and the report then says 0 rounds with every count at 0, which is accurate.

A test should start a procedure that reposts an event on every pass, call `settle` with a short timeout, and expect false with `seen()` naming the structure as having events queued. It should avoid exact round counts, since they depend on the machine. A second test can keep one thread waiting on a message box while another stays busy, and expect the box's text in the report.

@@ -2,15 +2,19 @@
  * Drives a program under the Qt front end from a test, on the thread that calls it. Control
  * alternates between Qt's event loop and the logical threads: each wait loop processes events for
  * a few milliseconds, then takes the baton to look at the model. The baton is held only in short
- * scopes, since the logical threads need it to make progress.
+ * scopes, since the logical threads need it to make progress. A settle that times out tells how
+ * its rounds went as well as what the program looks like at the deadline.
  */
 #include "TestSession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/LogicalThreads.h"
+#include "core/MessageBoxes.h"
 #include "core/Window.h"
 #include "core/WindowRegistry.h"
 #include "qt/QtFrontEnd.h"
@@ -21,18 +25,80 @@
 
 namespace {
 
+// How the rounds of one settle went. The state at the deadline is a single look, and a program
+// that never rests for long can be at rest just then.
+struct Rounds {
+    int all = 0;
+    int busy = 0;                      // a logical thread ran or had an event to handle
+    int unsynced = 0;                  // the threads idle, the widgets not yet showing the model
+    std::map<std::string, int> queued; // by structure: busy rounds that saw an event queued
+
+    void count(bool idle, bool syncPending)
+    {
+        ++all;
+        if (!idle)
+            ++busy;
+        else if (syncPending)
+            ++unsynced;
+    }
+
+    // The caller holds the baton by a lock of its own, so no BatonGuard is taken here.
+    void noteQueues()
+    {
+        std::set<std::string> structures; // several windows may be built from one structure
+        for (const Window* w : runtime().windows().openWindows()) {
+            if (w->hasPendingEvents())
+                structures.insert(w->structure());
+        }
+        for (const std::string& structure : structures)
+            ++queued[structure];
+    }
+
+    std::string told() const
+    {
+        std::string text = "in " + std::to_string(all) + " rounds: ";
+        text += std::to_string(busy) + " with a logical thread busy, ";
+        text += std::to_string(unsynced) + " with only the widgets behind the model, ";
+        text += std::to_string(all - busy - unsynced) + " with nothing to do";
+        for (const auto& [structure, rounds] : queued)
+            text += "; events queued in " + structure + " in " + std::to_string(rounds) + " of them";
+        return text;
+    }
+};
+
+// One open window as the report tells it (under the baton).
+std::string windowState(const QtFrontEnd& frontEnd, const Window& w)
+{
+    std::string state = w.structure() + " \"" + w.title() + "\" (thread " + std::to_string(w.ownerThread());
+    if (&w == runtime().windows().activeWindow())
+        state += ", active";
+    if (w.hasPendingEvents())
+        state += ", event " + std::to_string(w.lastPosted().code) + " posted last";
+    if (w.timer() > 0)
+        state += ", timer " + std::to_string(w.timer()) + " cs";
+    if (!frontEnd.view(w.handle()))
+        state += ", no widgets yet";
+    return state + ")";
+}
+
 // What keeps the program from settling, as a test failure tells it.
-std::string unsettledState(bool syncPending)
+std::string unsettledState(const QtFrontEnd& frontEnd, const Rounds& rounds)
 {
+    const bool syncPending = frontEnd.hasPendingSync();
     BatonGuard guard;
     const LogicalThreads& threads = runtime().threads();
     std::string seen = std::to_string(threads.liveThreads()) + " logical threads live, ";
     seen += threads.idle() ? "all waiting for an event" : "one still running or with an event to handle";
     seen += syncPending ? "; the widgets not yet showing the model" : "";
+    for (const MessageRequest* box : runtime().messageBoxes().pending()) {
+        seen += "; thread " + std::to_string(box->thread);
+        seen += box->answered ? " has the answer to \"" : " waits for the answer to \"";
+        seen += box->text + "\"";
+    }
     seen += "; windows open:";
     for (const Window* w : runtime().windows().openWindows())
-        seen += " " + w->structure() + " \"" + w->title() + "\"";
-    return seen;
+        seen += " " + windowState(frontEnd, *w);
+    return seen + "; " + rounds.told();
 }
 
 } // namespace
@@ -66,6 +132,7 @@
     QElapsedTimer clock;
     clock.start();
     int quietRounds = 0;
+    Rounds rounds;
     while (clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         bool idle = false;
@@ -73,13 +140,17 @@
             LogicalThreads& threads = runtime().threads();
             std::unique_lock<std::mutex> lock(threads.baton());
             idle = threads.waitIdle(lock, 5);
+            if (!idle)
+                rounds.noteQueues();
         }
+        const bool syncPending = frontEnd_->hasPendingSync();
+        rounds.count(idle, syncPending);
         // Settled: nothing to do for two rounds running, so the widgets' own echoes are in too.
-        quietRounds = idle && !frontEnd_->hasPendingSync() ? quietRounds + 1 : 0;
+        quietRounds = idle && !syncPending ? quietRounds + 1 : 0;
         if (quietRounds >= 2)
             return true;
     }
-    seen_ = "after " + std::to_string(timeoutMs) + " ms " + unsettledState(frontEnd_->hasPendingSync());
+    seen_ = "after " + std::to_string(timeoutMs) + " ms " + unsettledState(*frontEnd_, rounds);
     return false;
 }
 
